The refused command lines are tested one mistake at a time, but the accepted ones are not. Two tests put many options on one line, so an option that disturbs another field can go unnoticed. Nothing checks .jpg, .jpeg or upper-case screenshot names, a height of 8192, or --size 640x960 counting as a chosen size. On the refused side, a height of 0 or 8193, an empty --writable and a --resources without its value are missing. Cover these cases, show that an accepted option leaves the other settings at their defaults, and keep the present checks.

The accepted side of the command line rests on three hand-written tests. One parses an empty line and pins the defaults, one passes all seven options together, and one tries the limits. The refused side works differently: each row holds one short line and the reason it must give, and the row's name says which rule broke. I want accepted lines to have the same precision.

The weakness of EveryOptionIsRead is that it sets every field at once. If parsing --screenshot also switched headless on, the test would still pass, because --headless is on the same line and the expected value is true anyway. Only a line with a single option can show that the option touches nothing else, and apart from the empty line there is no such line among the accepted ones today.

The limits have a similar problem. LimitsAreInclusive uses 8192x1, so the width reaches its maximum while the height sits at its minimum. A height of 8192 is never accepted in a test. The refused table has the matching gap: it contains 8193x1 and 0x960, but neither 1x8193 nor 640x0. A parser that compared only the width with the maximum would pass both groups of checks.

Screenshot names are the third gap. The only accepted one is a/shot.png, while the refusal text offers .png, .jpg and .jpeg, and the comment on screenshotPath in LaunchOptions.h says that the extension counts in any case. Losing .jpeg, or comparing the extension without ignoring case, would go unnoticed. I therefore want one lower-case name each for .jpg and .jpeg, plus shot.PNG and shot.JpEg. The mixed-case rows also require the path to come back as it was typed, since a lower-cased path would name a different file on Linux.

The best example of a value that is easy to overlook is --size 640x960. Those numbers are the defaults, so width and height look the same whether the option was read or ignored. The comment in the defaults test already says that sizeChosen tells the two situations apart, but that test only checks the false side. Under the present tests, a parser that set sizeChosen only when the numbers differ from the defaults would pass, because 320x480 differs. The new row expects sizeChosen to be true with 640 and 960, so that parser would fail.

For the shape of the solution I follow the existing table. An accepted row has a name, the arguments and a description of the expected result. The name becomes the last part of the test's name, so a failure says directly which rule broke. The alternative is another handful of TEST bodies, but each would have to repeat nine field comparisons to prove that nothing else moved. In practice someone would leave most of them out, and that is the gap I am trying to close.

The expected result is a small function that receives a LaunchOptions with its defaults and changes the fields the line asks for. I considered storing a finished LaunchOptions in each row, but the class has a private error string and several public fields, so it cannot be written as a braced list of values. Listing all nine values in each row would also hide the one that matters. A lambda without captures converts to a plain function pointer, so the row stays a simple struct.

Comparing with a default-constructed object has one danger: if a default in the header changed, the expectation would change with it and the table would stay green. EmptyLineKeepsTheDefaults guards against this, because it compares with literal values such as 640, 960 and 2.0f. I keep that test as it is and put a comment above it that explains the dependency, so that nobody folds it into the table as a row with nothing to change.

The parameterized test needs its own fixture name. GoogleTest does not allow TEST and TEST_P to share one suite name, and AcceptedCommandLine is already used by plain tests. AcceptedCommandLineCase keeps the two apart while staying close in a sorted list. The instantiation prefix CommandLines can be used again, because the suite it is combined with is different.

The checks in the two tests I replace have to survive. The line with all seven options becomes a row with the same arguments and expected values, including a/shot.png, res and save. The line that gives --frames twice also becomes a row: 2147483647 must be accepted first, and the later 1 must replace it, next to 8192x1 and a scale of 4. Both rows are then compared on all the public fields, so the limits row gains checks on headless, sizeChosen and the three paths.

One thing in LimitsAreInclusive does not fit a table of single parses: it parses a second time into the same object. I keep that as a short plain test. The first line gives --frames 1 and --scale 4, the second gives 2147483647 and .25, and the second pair must be what remains. I check only the fields that both lines name, as today. Whether a second parse resets options that the second line leaves out is a separate question, and I do not want to settle it by accident in a test.

On the refused side I add only the counterparts that are missing. For 1x8193 the expected reason is kSizeWants followed by '1x8193', and 640x0 works the same way. The two directory options are checked unevenly today: --resources is tried with an empty value and --writable with none. I add the other half of each, expecting "--writable wants a directory" and "--resources needs a value". LaunchOptions.h declares one parseDirectory that takes the option's name, so the two wordings should agree. As these rows join the refused table, they also go through the existing test that runs the game and compares its exit status and output.

The new comparisons include floating-point values, and EXPECT_EQ on a float is only safe when the value is exact. The scales in the new rows are 4, .25 and 1.5, and all three have an exact binary form, as does the default of 2. The comment that explains this moves to the shared check. I also compare error() with an empty string, because an accepted line parsed into a fresh object has no reason to give.

I leave some inputs out on purpose. A tiny positive scale may round to zero when it is stored as a float, and I would first have to check how the parser treats it. Repeating options other than --frames is also left alone, because only the --frames behaviour is established by the present tests. The accepted rows are parsed in process only, since running the program with them would start the game.

@@ -2,8 +2,9 @@
  * Checks how the game's command line is judged, both by calling LaunchOptions::parse in this
  * process and by running the game executable. One table of refused and help lines feeds two
  * parameterized tests: the first compares the outcome and the reason, the second the exit status
- * and the exact text printed. Accepted lines are parsed in process only and checked field by
- * field. In-process tests go through a local helper that puts a program name in front of the
+ * and the exact text printed. Accepted lines are parsed in process only. Most stand in a table of
+ * their own, whose rows name just the fields that leave their defaults, while the test compares
+ * all fields. In-process tests go through a local helper that puts a program name in front of the
  * arguments, as a real argv has.
  */
 #include <ostream>
@@ -38,6 +39,23 @@
 // GoogleTest finds this overload through the type's namespace and prints the name in failures,
 // where it would otherwise dump the struct's bytes.
 void PrintTo(const RefusedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Each command line that lets the program run, with what it asks for.
+struct AcceptedCase
+{
+    // Becomes the last part of the test's name, under the same rules as in RefusedCase.
+    const char* name;
+    // Without the program name, as in RefusedCase.
+    std::vector<std::string> arguments;
+    // Turns the default options into the expected ones. A field it leaves alone must keep its
+    // default through the parse.
+    void (*change)(LaunchOptions& expected);
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -75,6 +93,8 @@
     {"SizePastTheMaximum", {"--size", "30000x30000"}, LaunchOptions::kUsageError, kSizeWants + "'30000x30000'"},
     {"SizeOnePastTheMaximum", {"--size", "8193x1"}, LaunchOptions::kUsageError, kSizeWants + "'8193x1'"},
     {"SizeZero", {"--size", "0x960"}, LaunchOptions::kUsageError, kSizeWants + "'0x960'"},
+    {"SizeHeightOnePastTheMaximum", {"--size", "1x8193"}, LaunchOptions::kUsageError, kSizeWants + "'1x8193'"},
+    {"SizeZeroHeight", {"--size", "640x0"}, LaunchOptions::kUsageError, kSizeWants + "'640x0'"},
     {"SizeWithBlanks", {"--size", " 640x 960"}, LaunchOptions::kUsageError, kSizeWants + "' 640x 960'"},
     {"SizeWithThreeParts", {"--size", "640x960x1"}, LaunchOptions::kUsageError, kSizeWants + "'640x960x1'"},
     {"SizeWithoutHeight", {"--size", "640"}, LaunchOptions::kUsageError, kSizeWants + "'640'"},
@@ -95,6 +115,8 @@
      kScreenshotWants + "'.png'"},
     {"ScreenshotWithoutValue", {"--screenshot"}, LaunchOptions::kUsageError, "--screenshot needs a value"},
     {"ResourcesEmpty", {"--resources", ""}, LaunchOptions::kUsageError, "--resources wants a directory"},
+    {"ResourcesWithoutValue", {"--resources"}, LaunchOptions::kUsageError, "--resources needs a value"},
+    {"WritableEmpty", {"--writable", ""}, LaunchOptions::kUsageError, "--writable wants a directory"},
     {"WritableWithoutValue", {"--writable"}, LaunchOptions::kUsageError, "--writable needs a value"},
     {"UnknownLongOption", {"--foo"}, LaunchOptions::kUsageError, "unknown option --foo"},
     {"UnknownOptionBeforeAValue", {"--foo", "3", "--headless"}, LaunchOptions::kUsageError, "unknown option --foo"},
@@ -106,6 +128,62 @@
     {"HelpBeforeAnUnknownOption", {"--help", "--bogus"}, LaunchOptions::kHelp, ""},
     {"HelpAfterABadValue", {"--frames", "-1", "-h"}, LaunchOptions::kHelp, ""},
     {"HelpAmongGoodOptions", {"--headless", "--size", "10x10", "--help"}, LaunchOptions::kHelp, ""},
+};
+
+// What --size changes: the two sides, and the mark that they were asked for.
+void chooseSize(LaunchOptions& expected, int width, int height)
+{
+    expected.widthInPixels = width;
+    expected.heightInPixels = height;
+    expected.sizeChosen = true;
+}
+
+// Most rows give one option alone, which shows that it leaves the other fields as they were.
+const AcceptedCase kAcceptedCases[] = {
+    {"Headless", {"--headless"}, [](LaunchOptions& expected) { expected.headless = true; }},
+    {"FramesAtTheMinimum", {"--frames", "1"}, [](LaunchOptions& expected) { expected.frameLimit = 1u; }},
+    {"FramesAtTheMaximum", {"--frames", "2147483647"},
+     [](LaunchOptions& expected) { expected.frameLimit = 2147483647u; }},
+    {"SizeAtTheMinimum", {"--size", "1x1"}, [](LaunchOptions& expected) { chooseSize(expected, 1, 1); }},
+    {"SizeWidthAtTheMaximum", {"--size", "8192x1"}, [](LaunchOptions& expected) { chooseSize(expected, 8192, 1); }},
+    {"SizeHeightAtTheMaximum", {"--size", "1x8192"}, [](LaunchOptions& expected) { chooseSize(expected, 1, 8192); }},
+    // Only sizeChosen tells this line from an empty one.
+    {"SizeEqualToTheDefault", {"--size", "640x960"}, [](LaunchOptions& expected) { chooseSize(expected, 640, 960); }},
+    {"ScaleAtTheMaximum", {"--scale", "4"}, [](LaunchOptions& expected) { expected.screenScale = 4.0f; }},
+    {"ScaleStartingWithItsPoint", {"--scale", ".25"}, [](LaunchOptions& expected) { expected.screenScale = 0.25f; }},
+    {"ScreenshotJpg", {"--screenshot", "shot.jpg"},
+     [](LaunchOptions& expected) { expected.screenshotPath = "shot.jpg"; }},
+    {"ScreenshotJpeg", {"--screenshot", "shot.jpeg"},
+     [](LaunchOptions& expected) { expected.screenshotPath = "shot.jpeg"; }},
+    // The extension counts in any case, and the path keeps the case it was typed in.
+    {"ScreenshotUpperCase", {"--screenshot", "shot.PNG"},
+     [](LaunchOptions& expected) { expected.screenshotPath = "shot.PNG"; }},
+    {"ScreenshotMixedCase", {"--screenshot", "shot.JpEg"},
+     [](LaunchOptions& expected) { expected.screenshotPath = "shot.JpEg"; }},
+    {"Resources", {"--resources", "res"}, [](LaunchOptions& expected) { expected.resourceRoot = "res"; }},
+    {"Writable", {"--writable", "save"}, [](LaunchOptions& expected) { expected.writableDirectory = "save"; }},
+    // Each value differs from its default, so an option that was accepted but ignored would fail.
+    {"EveryOption",
+     {"--headless", "--frames", "12", "--size", "320x480", "--scale", "1.5", "--screenshot", "a/shot.png",
+      "--resources", "res", "--writable", "save"},
+     [](LaunchOptions& expected) {
+         expected.headless = true;
+         expected.frameLimit = 12u;
+         chooseSize(expected, 320, 480);
+         expected.screenScale = 1.5f;
+         expected.screenshotPath = "a/shot.png";
+         expected.resourceRoot = "res";
+         expected.writableDirectory = "save";
+     }},
+    // --frames appears twice on purpose: the maximum must be accepted, and the later 1 must then
+    // replace it.
+    {"LimitsWithFramesGivenTwice",
+     {"--frames", "2147483647", "--size", "8192x1", "--scale", "4", "--frames", "1"},
+     [](LaunchOptions& expected) {
+         expected.frameLimit = 1u;
+         chooseSize(expected, 8192, 1);
+         expected.screenScale = 4.0f;
+     }},
 };
 
 // The result points into the caller's strings, so the vector must outlive it and stay unchanged
@@ -173,6 +251,8 @@
     CommandLines, RefusedCommandLine, ::testing::ValuesIn(kRefusedCases),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
+// Spells the defaults out as literals. The rows of kAcceptedCases start from a fresh LaunchOptions
+// and so would follow a changed default without failing.
 TEST(AcceptedCommandLine, EmptyLineKeepsTheDefaults)
 {
     LaunchOptions options;
@@ -191,41 +271,38 @@
     EXPECT_EQ("", options.writableDirectory);
 }
 
-// Each value given differs from its default, so an option that was accepted but ignored would fail
-// its check.
-TEST(AcceptedCommandLine, EveryOptionIsRead)
-{
+// Not named AcceptedCommandLine: GoogleTest refuses TEST and TEST_P in one suite.
+class AcceptedCommandLineCase : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedCommandLineCase, ChangesOnlyWhatItAsksFor)
+{
+    LaunchOptions expected;
+    GetParam().change(expected);
     LaunchOptions options;
-    ASSERT_EQ(LaunchOptions::kRun,
-              parse({"--headless", "--frames", "12", "--size", "320x480", "--scale", "1.5", "--screenshot", "a/shot.png",
-                     "--resources", "res", "--writable", "save"},
-                    options));
-    EXPECT_TRUE(options.headless);
-    EXPECT_EQ(12u, options.frameLimit);
-    EXPECT_EQ(320, options.widthInPixels);
-    EXPECT_EQ(480, options.heightInPixels);
-    EXPECT_TRUE(options.sizeChosen);
-    // Exact comparison works because 1.5, like the 2, 4 and 0.25 used in the other tests, has an
-    // exact binary form.
-    EXPECT_EQ(1.5f, options.screenScale);
-    EXPECT_EQ("a/shot.png", options.screenshotPath);
-    EXPECT_EQ("res", options.resourceRoot);
-    EXPECT_EQ("save", options.writableDirectory);
-}
-
-TEST(AcceptedCommandLine, LimitsAreInclusive)
+    ASSERT_EQ(LaunchOptions::kRun, parse(GetParam().arguments, options));
+    EXPECT_EQ("", options.error());
+    EXPECT_EQ(expected.headless, options.headless);
+    EXPECT_EQ(expected.frameLimit, options.frameLimit);
+    EXPECT_EQ(expected.widthInPixels, options.widthInPixels);
+    EXPECT_EQ(expected.heightInPixels, options.heightInPixels);
+    EXPECT_EQ(expected.sizeChosen, options.sizeChosen);
+    // Exact comparison works because the scales in these tests, 0.25, 1.5, 2 and 4, have an exact
+    // binary form.
+    EXPECT_EQ(expected.screenScale, options.screenScale);
+    EXPECT_EQ(expected.screenshotPath, options.screenshotPath);
+    EXPECT_EQ(expected.resourceRoot, options.resourceRoot);
+    EXPECT_EQ(expected.writableDirectory, options.writableDirectory);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, AcceptedCommandLineCase, ::testing::ValuesIn(kAcceptedCases),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
+
+// Both lines name the same options, so the values of the second must replace those of the first.
+TEST(AcceptedCommandLine, SecondParseReplacesTheValuesItNames)
 {
     LaunchOptions options;
-    // --frames appears twice on purpose: the maximum must be accepted, and the later 1 must then
-    // replace it.
-    ASSERT_EQ(LaunchOptions::kRun,
-              parse({"--frames", "2147483647", "--size", "8192x1", "--scale", "4", "--frames", "1"}, options));
-    EXPECT_EQ(1u, options.frameLimit);
-    EXPECT_EQ(8192, options.widthInPixels);
-    EXPECT_EQ(1, options.heightInPixels);
-    EXPECT_EQ(4.0f, options.screenScale);
-    // Parses again into the same object, now with the maximum as the only --frames, so that its
-    // value can be read back. The scale also shows that a number may start with its decimal point.
+    ASSERT_EQ(LaunchOptions::kRun, parse({"--frames", "1", "--scale", "4"}, options));
     ASSERT_EQ(LaunchOptions::kRun, parse({"--frames", "2147483647", "--scale", ".25"}, options));
     EXPECT_EQ(2147483647u, options.frameLimit);
     EXPECT_EQ(0.25f, options.screenScale);
